The drop file tests check that a claim waits when a print service does not take a print, but not what that wait tells whoever has to report it. The test printer can never give a reason for a failure, and its queue always answers when asked. Please cover the reason and print number handed back with a waiting claim, the lock that stays held until the caller releases it, the note written when no caller takes the wait, and a takeover while the print queue cannot be asked. Mistakes there could mean silent waits or labels printed twice.

RecordingPrinter stands in for the print service in these tests, and two of its answers are fixed. ServiceFailure always returns an empty string, and FindQueued always ends in return true. A script can therefore make a print fail with DropFilePrintOutcome::serviceFailed, but the failure never has a cause, and a print queue that cannot be asked is not a situation the double can produce at all.

Both answers matter to the contract of IDropFilePrinter. ServiceFailure explains why the last print was not taken, or why the queue could not be asked, and FindQueued returns false when a print server cannot be asked. ProcessDropFile passes such a situation on through ClaimWait, whose reason is described as what the printer said. With an empty string from the double, a lost reason and a delivered one look the same, so a check on it would prove nothing.

The smallest remedy is to make the double configurable in those two respects. I add a string named failure, which ServiceFailure returns, and a flag named queueUnreachable, which makes FindQueued return false. Their defaults are an empty string and false, so a test that sets neither gets exactly the answers it gets today. That is important because the same struct serves tests with quite different scenarios.

I considered a derived printer inside each new test, overriding just the method it needs. That is reasonable for behaviour that belongs to one test, but the failure reason is needed in three of them, and the unreachable queue needs the reason too. Plain members set by the test also match how script, queue and afterPrint already work, so a reader has only one mechanism to learn.

In FindQueued the order of steps deserves some care. The loop records every job name in asked and fills queued from the shared set. I keep that recording even when the queue is unreachable, because a test should be able to tell that the program did try to ask. Before returning false I clear queued, so the double does not leak correct answers along with a failure. Code that ignored the return value would then not pass by luck.

The first new test covers a wait that the caller takes over. Its drop file holds three prints, and the script lets the first through and fails the second, with failure set to "the print service is paused". The step has to be waiting, wait.claim has to be the path ending in job.dft.claim, and wait.print has to be 2. Under the present double wait.reason can only reflect an empty string. With the new member it has to contain the text that was set.

I compare the reason with find and not for equality. The header says the reason is what the printer said, but it does not promise that no words surround it, and a test should not turn an unstated detail into a requirement. The same holds for wait.named, where I only require job.dft to appear. The two flags progressUnwritten and heldOnServer must be false, because this wait comes from the service, and neither the disk nor a mail server is involved.

The lock is the other half of that contract. While the caller keeps lockFd open, the claim still belongs to it, so a second ProcessDropFile on the claim has to answer another and send nothing. After close, the same printer has to finish the claim with V,2 and V,3 only, since the first print is already counted. I check lockFd with ASSERT_GE first, because the steps after it make no sense with an invalid descriptor.

The caller also names the wait in this mode, so printer.notes has to stay empty. If ProcessDropFile wrote a note as well, one wait would probably be reported twice. The opposite mode needs its own test: when no ClaimWait is passed, the lock goes and the wait is named by ProcessDropFile. There the very first print fails, and I require a note whose last entry contains both the reason and job.dft.

That second mode also has to leave the claim free. I run a fresh printer on the claim straight afterwards and expect finished with all of V,1, V,2 and V,3, since the failed print was the first and nothing had been counted. If the lock were kept by mistake, this run would answer another and the test would fail. I do not count the notes there, because the text of the note is what matters to whoever reads it.

The unreachable queue is the case with the most at stake. I build the same kind of history a kill leaves: the queue takes prints 1 and 2, print 3 is stopped, and the count is put back to 1 while the claim's key is kept. The count alone now suggests that V,2 is still to be sent, while the shared set already holds its job name. Only the queue can resolve that.

With the present double the takeover finds print 2 in the set and sends only V,3, because the queue always answers. With queueUnreachable set, the takeover has no answer, so the safe outcome is that Print is never called. I check that through jobNames, which records even attempts that fail, and so is stricter than printed. The step has to be waiting, the reason has to contain the configured text, and the stored count has to remain 1. Once a printer with a reachable queue takes the claim, the result has to be V,3 alone.

I leave wait.print unchecked in the unreachable case. The header describes it as a print the service did not take or that was not sent, and here both uncounted prints fit that description. The number would probably be 2, but pinning it would rest on my guess. For the same reason I require only that asked is not empty, without fixing how often the queue is tried in one run.

One existing test already receives a ClaimWait for a service failure, the one in which a new file is claimed as job.dft.claim-2 beside an unfinished claim. It checks only the claim path. I add that the print is 2 and that progressUnwritten is false, which ties the numbering to the new file's own prints and not to those of the older claim. Everything it checked before stays. No header and no production code has to change, because the additions only check behaviour that the interface already describes.

@@ -50,8 +50,10 @@
   std::set<std::string>* queue = nullptr;  // the names a print queue holds, when one is shared by servers
   std::vector<std::vector<std::string>> asked;  // each look at the queue, the names it asked for
   std::function<void(size_t)> afterPrint;      // what happens once a print is sent, by its number from 1
+  std::string failure;            // why the print service fails, as ServiceFailure answers it
+  bool queueUnreachable = false;  // the print queue cannot be asked, whatever it holds
   std::string PrinterByNumber(const std::string&) override { return {}; }
-  std::string ServiceFailure() const override { return {}; }
+  std::string ServiceFailure() const override { return failure; }
   DropFilePrintOutcome Print(const DropFilePrint& print, const std::string&, const std::string&) override {
     jobNames.push_back(print.queueJobName);
     DropFilePrintOutcome outcome = DropFilePrintOutcome::submitted;
@@ -73,6 +75,10 @@
       asked.back().push_back(print.queueJobName);
       queued->push_back(queue && queue->count(print.queueJobName));
     }
+    if (queueUnreachable) {
+      queued->clear();
+      return false;
+    }
     return true;
   }
   void Note(const std::string& text) override { notes.push_back(text); }
@@ -142,6 +148,34 @@
   ProcessDropFile(temp / "job.dft.claim", settings, next);
   EXPECT_EQ(next.printed, (std::vector<std::string>{"V,2", "V,3"}));
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"job.dft.old"}));
+}
+
+// A claim that waits is handed to the caller with the print that did not go and why; the caller names the wait, and
+// the claim stays locked until the caller lets it go.
+TEST(DropFileClaimTest, AWaitingClaimIsHandedBackWithItsPrintItsReasonAndItsLock) {
+  TempFolder temp;
+  Write(temp / "job.dft", kThreeLabels);
+  const std::string claim = temp / "job.dft.claim";
+  RecordingPrinter printer;
+  printer.script = {DropFilePrintOutcome::submitted, DropFilePrintOutcome::serviceFailed};
+  printer.failure = "the print service is paused";
+  ClaimWait wait;
+  EXPECT_EQ(ProcessDropFile(temp / "job.dft", DropFileSettings{}, printer, nullptr, &wait), DropFileStep::waiting);
+  EXPECT_EQ(wait.claim, claim);
+  EXPECT_EQ(wait.print, 2u);
+  EXPECT_NE(wait.reason.find(printer.failure), std::string::npos) << wait.reason;
+  EXPECT_NE(wait.named.find("job.dft"), std::string::npos) << wait.named;
+  EXPECT_FALSE(wait.progressUnwritten);
+  EXPECT_FALSE(wait.heldOnServer);
+  EXPECT_TRUE(printer.notes.empty()) << "the caller names the wait";
+  ASSERT_GE(wait.lockFd, 0);
+
+  RecordingPrinter other;
+  EXPECT_EQ(ProcessDropFile(claim, DropFileSettings{}, other), DropFileStep::another);
+  EXPECT_TRUE(other.jobNames.empty());
+  close(wait.lockFd);
+  EXPECT_EQ(ProcessDropFile(claim, DropFileSettings{}, other), DropFileStep::finished);
+  EXPECT_EQ(other.printed, (std::vector<std::string>{"V,2", "V,3"}));
 }
 
 // Every print its count does not hold is asked for at the queue, all at one look, under the names it was sent
@@ -180,6 +214,41 @@
   EXPECT_NE(again.jobNames[1], first.jobNames[1]);
 }
 
+// A queue that cannot be asked may hold any print the count does not: nothing is sent and the claim waits, until the
+// queue answers and the print it holds is passed over.
+TEST(DropFileClaimTest, AClaimTakenOverWaitsWhileItsPrintQueueCannotBeAsked) {
+  TempFolder temp;
+  Write(temp / "job.dft", kThreeLabels);
+  const std::string claim = temp / "job.dft.claim";
+  std::set<std::string> queue;
+  RecordingPrinter first;
+  first.queue = &queue;
+  // The server is killed after the queue took print 2 and before its count held it.
+  first.script = {DropFilePrintOutcome::submitted, DropFilePrintOutcome::submitted, DropFilePrintOutcome::stopped};
+  first.afterPrint = [&](size_t print) {
+    if (print == 3) Write(claim + ".count", ClaimProgressText(1, ReadClaimProgress(claim).key));
+  };
+  EXPECT_EQ(ProcessDropFile(temp / "job.dft", DropFileSettings{}, first), DropFileStep::kept);
+
+  RecordingPrinter cut;
+  cut.queue = &queue;
+  cut.queueUnreachable = true;
+  cut.failure = "the print server does not answer";
+  ClaimWait wait;
+  EXPECT_EQ(ProcessDropFile(claim, DropFileSettings{}, cut, nullptr, &wait), DropFileStep::waiting);
+  close(wait.lockFd);
+  EXPECT_FALSE(cut.asked.empty());
+  EXPECT_TRUE(cut.jobNames.empty());
+  EXPECT_NE(wait.reason.find(cut.failure), std::string::npos) << wait.reason;
+  EXPECT_EQ(ReadClaimProgress(claim).count, 1u);
+
+  RecordingPrinter back;
+  back.queue = &queue;
+  EXPECT_EQ(ProcessDropFile(claim, DropFileSettings{}, back), DropFileStep::finished);
+  EXPECT_EQ(back.printed, (std::vector<std::string>{"V,3"}));
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"job.dft.old"}));
+}
+
 // Two folders whose drop files have the same name, size and times, as file systems with coarse times give them:
 // their requests' prints have names of their own at the queue.
 TEST(DropFileClaimTest, TwoFoldersWithTheSameFileTimesGiveTheirRequestsOwnJobNames) {
@@ -309,6 +378,24 @@
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"job.dft.old"}));
 }
 
+// Without a caller that takes the wait, a note says why the claim waits, and its lock goes at once.
+TEST(DropFileClaimTest, AWaitNoCallerTakesIsNamedInANoteAndLeavesTheClaimFree) {
+  TempFolder temp;
+  Write(temp / "job.dft", kThreeLabels);
+  RecordingPrinter printer;
+  printer.script = {DropFilePrintOutcome::serviceFailed};
+  printer.failure = "the print service is paused";
+  EXPECT_EQ(ProcessDropFile(temp / "job.dft", DropFileSettings{}, printer), DropFileStep::waiting);
+  EXPECT_TRUE(printer.printed.empty());
+  ASSERT_FALSE(printer.notes.empty());
+  EXPECT_NE(printer.notes.back().find(printer.failure), std::string::npos) << printer.notes.back();
+  EXPECT_NE(printer.notes.back().find("job.dft"), std::string::npos) << printer.notes.back();
+
+  RecordingPrinter next;
+  EXPECT_EQ(ProcessDropFile(temp / "job.dft.claim", DropFileSettings{}, next), DropFileStep::finished);
+  EXPECT_EQ(next.printed, (std::vector<std::string>{"V,1", "V,2", "V,3"}));
+}
+
 TEST(DropFileClaimTest, AClaimLeftByAKillResumesAfterItsCount) {
   TempFolder temp;
   Write(temp / "job.dft.claim", kThreeLabels);
@@ -419,6 +506,8 @@
   EXPECT_EQ(ProcessDropFile(temp / "job.dft", DropFileSettings{}, printer, nullptr, &wait), DropFileStep::waiting);
   close(wait.lockFd);
   EXPECT_EQ(wait.claim, temp / "job.dft.claim-2");
+  EXPECT_EQ(wait.print, 2u);
+  EXPECT_FALSE(wait.progressUnwritten);
   EXPECT_EQ(printer.printed, (std::vector<std::string>{"V,1"}));
   EXPECT_EQ(Read(temp / "job.dft.claim"), "*FORMAT,a.lbx\nV,old\n*PRINTLABEL\n");
   EXPECT_EQ(Names(temp.path()),
